The fuzzing build's clock always stands at one instant in June 2024, so a fuzz run never meets a leap day or a year's end as "now". Let whoever starts the run choose the instant through the environment variable QUIRAM_FUZZ_NOW, written like 2024-02-29T23:59:59. An unset or unusable value must keep today's instant.

Under QUIRAM_FUZZ_DETERMINISTIC, SystemNow fills a TLocalDateTime from literals, starting with year 2024 and month 6. That makes a run repeatable, but it also ties every run to the same "now". Callers such as the value text conversion take LocalNow as a starting point, and their results probably differ on a leap day or just before midnight on 31 December. Reaching those dates today means changing the literals and rebuilding.

SetLocalClock is the obvious alternative, but it has to be called from code and by its contract does not affect UniversalNow, which lost_and_found uses. A compile-time macro would still need one build per instant. An environment variable read inside SystemNow covers both clocks with a single binary. I keep the parsed result in a function-local static, so the variable is read once and the clock still stands still for the whole process. The ordinary build behaves as before because the new code, apart from three standard includes, sits inside the same #ifdef.

The value has to consist of six numeric fields with nothing after them, and it has to pass IsValidDate and IsValidTime. The field widths in the sscanf format keep a long run of digits from overflowing an int. Anything unusable falls through to the existing literals without a message, so a mistyped value gives today's behaviour, and the comment says so. Milliseconds are not part of the format and stay at the struct's default of 0. The zone remains UTC, so the universal flag is still ignored.

With QUIRAM_FUZZ_NOW set to 2024-02-29T23:59:59, the present lines ignore it and return the June 2024 instant, while the new ones return 29 February 2024, 23:59:59. With 2023-02-29T00:00:00, all six fields parse but IsValidDate rejects the day, so both versions return the June instant. A test in the fuzzing build should pin these two values and one with trailing text. Each needs its own process, because the first call fixes the choice.

@@ -6,8 +6,11 @@
  */
 #include "support/date_time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quiram {
@@ -31,9 +34,26 @@
 
 #ifdef QUIRAM_FUZZ_DETERMINISTIC
 
+// The instant named by QUIRAM_FUZZ_NOW, in the form 2024-02-29T23:59:59; empty when the variable is
+// unset, malformed or not a valid date and time.
+std::optional<TLocalDateTime> ChosenFuzzInstant() {
+  const char* text = std::getenv("QUIRAM_FUZZ_NOW");
+  if (text == nullptr) return std::nullopt;
+  TLocalDateTime t;
+  int length = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &length);
+  if (fields != 6 || text[length] != '\0') return std::nullopt;
+  if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
+  if (!IsValidTime(t.hour, t.minute, t.second, t.millisecond)) return std::nullopt;
+  return t;
+}
+
 // The fuzzing build reads a clock that stands still, so that a run repeats;
-// its zone is UTC.
+// its zone is UTC. QUIRAM_FUZZ_NOW is read once and can move the instant below.
 TLocalDateTime SystemNow(bool /*universal*/) {
+  static const std::optional<TLocalDateTime> chosen = ChosenFuzzInstant();
+  if (chosen) return *chosen;
   TLocalDateTime t;
   t.year = 2024;
   t.month = 6;
